Several voice tests claim that a voice writes nothing, but their checks would miss a stray write. The unknown-waveform test throws away what is rendered while the key is held and inspects only the release. The untouched-sample checks read only the first channel. Samples before the start of the stretch in which the envelope ends go unchecked, and so does the output of an empty stretch. Make these tests fail if a voice writes to any sample it should leave alone, in either channel, so that silence is really verified. The voice itself must not change.

The clearest fault is in the unknown-waveform test. It assigns the result of `render (200)` to `buffer` while the note is held, calls `synth.noteOff`, and then assigns a second `render (200)` to the same variable. The loop that compares samples with `sentinel` runs only after that, so it sees the release and whatever follows it. The held part of the note, where the envelope is largest and a wrong waveform would be loudest, is rendered and then lost.

Suppose that waveform 4 wrongly added 0.1 to every sample while the key is down, and nothing after the note-off. The first buffer would hold `sentinel + 0.1f`. The second render fills a new buffer with `sentinel`, and that buffer replaces the first one, so the present loop finds 200 untouched samples and passes. If each render is checked on its own, sample 0 of the first buffer already differs from `sentinel`, and the test fails for waveform 4.

The other silence checks share a narrower weakness. The fixture fills both channels with `sentinel`, but the loops after the envelope's end, after a stop without tail-off, for a free voice and for an unknown waveform all call `getSample` with channel 0. If a freed voice left channel 0 alone but added 0.25 to sample 10 of channel 1, the stop-without-tail-off loop would read 64 clean values and pass. A check over both channels would stop at channel 1, sample 10. The header says that the voice is added into every channel of the output, so the second channel deserves the same check.

Two stretches are not checked at all. In the envelope test the render begins at `start`, yet the present loop looks only at samples from `start + k + 1` onwards, so a write before `start` goes unnoticed. For a sounding voice with no samples to render, `render (0)` discards its result, and only the phase is compared. That buffer has no samples either, so there is nothing in it to inspect. Calling `render (0, 8, 8)` instead puts eight samples on each side of the empty stretch, and all 16 can then be compared with `sentinel`.

I prefer one fixture function that takes a buffer and a half-open sample range, and walks every channel of that buffer. The alternative is to nest a channel loop in each test, but this repeats the same comparison in several places, and reading only channel 0 is exactly the kind of slip that such repetition invites. A range is needed rather than a whole-buffer check, because the envelope test has written samples between its two untouched parts. With k equal to 48, for example, the second range starts at `start + 49`, so the envelope's last written sample stays out of it.

Moving the assertion into a function has two consequences. A fatal `ASSERT_EQ` then returns from the function and not from the test, so later checks still run; the test is still marked as failed, and one mismatch per call is enough to read. The reported line also lies inside the function, so the message has to carry the channel and sample. `SCOPED_TRACE` supplies the case name in the envelope test and the waveform number in the unknown-waveform test, so a failure still shows which case it belongs to.

In the unknown-waveform test I also want `isVoiceActive()` to be true after the held render. Without that, silence could come from a note that ended early, and the first buffer would prove little about the waveform. The existing checks that the voice is free after the release and that its angle has moved stay as they are.

All comparisons can remain exact. An oscillator value of zero contributes zero whatever the envelope is, and adding zero to `sentinel` leaves it unchanged, so no tolerance is needed. The expectations follow from behaviour that the header already describes: indices outside 0 to 3 give silence, and every channel receives the same voice. The voice's code therefore probably satisfies the stricter checks as it stands, and only the tests have to change.

@@ -61,6 +61,14 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), sentinel, buffer.getNumSamples());
         voice->renderNextBlock (buffer, startSample, numSamples);
         return buffer;
+    }
+
+    // No channel had anything added from firstSample up to, not including, endSample.
+    void expectUntouched (const juce::AudioBuffer<float>& buffer, int firstSample, int endSample)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = firstSample; i < endSample; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), sentinel) << "channel " << ch << " sample " << i << " touched";
     }
 
     juce::Synthesiser synth;
@@ -221,8 +229,10 @@
         else
             EXPECT_NEAR (k, 48, 2);
 
-        for (int i = k + 1; i < n; ++i)
-            ASSERT_EQ (buffer.getSample (0, start + i), sentinel) << c.name << " sample " << i << " touched";
+        // Nothing before the stretch, and nothing after the envelope's last sample.
+        SCOPED_TRACE (c.name);
+        expectUntouched (buffer, 0, start);
+        expectUntouched (buffer, start + k + 1, buffer.getNumSamples());
 
         EXPECT_FALSE (voice->isVoiceActive()) << c.name;
         EXPECT_EQ (voice->getAngleDelta(), 0.0);
@@ -349,9 +359,7 @@
     EXPECT_EQ (voice->getAngleDelta(), 0.0);
     EXPECT_FALSE (voice->adsr.isActive());
 
-    const auto buffer = render (64);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), sentinel);
+    expectUntouched (render (64), 0, 64);
     EXPECT_EQ (voice->getCurrentAngle(), angle);
 }
 
@@ -402,30 +410,32 @@
         voice->waveformIndex = waveform;
         synth.noteOn (1, 69, 1.0f);
 
-        auto buffer = render (200);
+        SCOPED_TRACE (::testing::Message() << "waveform " << waveform);
+
+        // Silent while the note is held, though the voice is in use.
+        expectUntouched (render (200), 0, 200);
+        EXPECT_TRUE (voice->isVoiceActive());
+
+        // Silent through the release and after it.
         synth.noteOff (1, 69, 0.0f, true);
-        buffer = render (200);
-
-        EXPECT_FALSE (voice->isVoiceActive()) << waveform;
+        expectUntouched (render (200), 0, 200);
+
+        EXPECT_FALSE (voice->isVoiceActive());
         EXPECT_GT (voice->getCurrentAngle(), 0.0);
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), sentinel) << waveform;
     }
 }
 
 TEST_F (VoiceTest, NothingMovesForAFreeVoiceOrAnEmptyStretch)
 {
     // A free voice.
-    const auto idle = render (32);
-    for (int i = 0; i < 32; ++i)
-        ASSERT_EQ (idle.getSample (0, i), sentinel);
+    expectUntouched (render (32), 0, 32);
     EXPECT_EQ (voice->getCurrentAngle(), 0.0);
 
-    // A sounding voice with no samples to render.
+    // A sounding voice with no samples to render, in the middle of a buffer.
     synth.noteOn (1, 69, 1.0f);
     render (10);
     const double angle = voice->getCurrentAngle();
-    render (0);
+    expectUntouched (render (0, 8, 8), 0, 16);
     EXPECT_EQ (voice->getCurrentAngle(), angle);
 
     // No channels: nothing is written, but the note moves on.
